The effect tests say little about the emitter mask. Nothing checks which pixels of a picture emit under the edge, fill and invert settings, although that decides where particles are born. The mask settings should each be shown to drop the cached births and flag the project when they change, and to do neither when the same value is set again. The test for an unreadable mask source compares against a new effect's starting values, so it would miss a failed load that resets what an earlier picture gave. Please cover these cases.

The opening comment states what these tests cover: setters, time limits, the lifetime bound, cache indexing, media kinds, and loading and fitting of mask pictures. The emitter mask itself is missing from that list. Loading a picture only records its size, frames, signature and key color. The pixels that emit come from BuildMask, and a mistake there would put particles in the wrong places while every loading check still passed.

The second gap is in UnreadableSourceKeepsTheSettingsButNotThePath. It makes two failing calls on a new effect, then expects a MaskWidth of 100 and a MaskLoadCount of 0. Those are starting values, so the test cannot tell "kept as it was" from "put back to the defaults". The name promises the first, and the checks accept either.

Suppose SetMaskImage reset the mask fields whenever a read failed. Under the present lines the width is still 100 and the load count still 0, so the test passes. If a 20 x 10 picture is read first, the same fault gives a width of 100 where 20 is expected and a load count of 0 where 1 is expected. That sequence is the one a user meets when choosing a bad file after a good one.

I therefore keep the existing checks and continue the same test with a successful load followed by another failing one. The width, height, frame count, load count, signature, key color and births revision must survive, while the path becomes the failed one. I take the signature and the revision right after the successful load, because their exact values are no business of the test. The picture holds seven green pixels, so its key color differs from the white a new effect starts with.

The picture test has a smaller gap of the same sort. For the 20 x 10 picture it checks the width but not the height, although its comment says the picture stays unfitted. An expected height of 10 completes that statement, and the later assertion that a failed load keeps the height then rests on a value already checked for a plain load.

For the mask settings, the effect's contract is that a change discards the cached births and flags the project. The rule is the same for area kind, background use, inversion, key color, tolerance, the four run settings, fill and all edges. I want all eleven stated, because a setter that assigns its field directly would leave a run replaying births from an old mask.

Repeating the same six expectations eleven times would be hard to read, so the fixture gets a small member template that takes a setter, its getter and a new value. A plain table like the ones used elsewhere would not fit as well, since the values are bool, int and ColorRef. With the type deduced from the member pointers, each setting takes one line and the getter is checked along with the births.

Each call of that helper builds its own effect. Sharing the fixture's effect would make the result depend on the order of the settings if one ever influenced another. The helper first asserts that the getter differs from the value to be set, so a later change of a default stops it with a clear message instead of a confusing one about revisions. A trace name identifies the setting in any failure.

The helper clears the host's modified flag before each of its two calls. For all edges, for example, the value goes from true to false: the first call must flag the host and give a new revision, and the second call with false must leave the flag clear and the revision equal. Checking only the first half would let a setter that always discards pass, which costs a needless rebuild of the mask and births.

For keying I use a 5 x 5 picture with a 3 x 3 green block in the middle, built in memory. It needs no file because BuildMask takes a picture directly. Create leaves the pixels zeroed, so only the green byte of nine pixels has to be written. The block stays one pixel away from the border on every side, which keeps the question of runs that touch the edge of the picture out of these expectations.

I compare the mask as text, with '#' for a pixel whose fourth byte is non-zero and '/' after each row. Counting emitting pixels would be shorter but weaker: row starts, row ends, column starts and column ends would all give 3 for this block. As text, row starts give .#... in the three middle rows and row ends give ...#. there, so swapping the two settings fails.

All edges must give the outline, eight pixels with the centre left out, and fill must give all nine. The loop switches all edges off first, because it is on in a new effect and would otherwise mix with the setting under test. Inverting with fill turns the result round: the 16 pixels outside the block emit and the block does not.

A missing source, or a picture without pixels, must give an empty mask. I check both on the inverted effect, because that is where a careless implementation could treat "nothing matches the key" as "everything emits". I leave tolerance out of the keying cases: how its percentage maps to a color distance is a detail I would have to check first, and black against green 200 should be well outside the default tolerance anyway.

The opening comment has to change too, since it says that mask tests write BMP files and load them through SetMaskImage. That remains true of the loading tests, while the keying tests hand over a picture in memory. Nothing outside the tests needs to change, as the settings, the getters and BuildMask are already public. The expected patterns follow the documented meaning of run starts and ends as pixels of the area itself, so a mismatch would point to either the keying or its description.

@@ -1,10 +1,11 @@
 /*
  * Checks the CParticleEffect setters and what they drive: rounding and clamping of top-level
  * values, the host's modified flag, rebuild requests, dropping of cached births, time limits set
- * by the host's length, the lifetime bound, CBirthCache indexing, media kinds from extensions, and
- * loading and fitting of mask pictures. A subclass counts RebuildPreset calls instead of
- * rebuilding, so the setters' requests can be observed. Mask tests write BMP pictures into a
- * temporary folder and load them through SetMaskImage.
+ * by the host's length, the lifetime bound, CBirthCache indexing, media kinds from extensions,
+ * loading and fitting of mask pictures, and the emitter mask keyed from a picture. A subclass
+ * counts RebuildPreset calls instead of rebuilding, so the setters' requests can be observed.
+ * Loading tests write BMP pictures into a temporary folder and load them through SetMaskImage;
+ * keying tests hand a picture in memory to BuildMask.
  */
 #include "engine/ParticleEffect.h"
 #include "TestEffectHost.h"
@@ -33,6 +34,27 @@
     CTestEffectHost project; // 120 frames at 20 fps: 6 s
     // Declared after project, so the host exists when the effect is built.
     CCountingEffect effect{&project};
+
+    // Gives one mask setting of a new effect a new value, then the same value again: the first
+    // call drops the cached births and flags the host, the second does neither.
+    template <typename T>
+    void ExpectBirthsFollow(const char* name, void (CParticleEffect::*set)(T),
+                            T (CParticleEffect::*get)() const, T value) {
+        SCOPED_TRACE(name);
+        CParticleEffect fresh(&project);
+        ASSERT_NE((fresh.*get)(), value);
+        const std::uint64_t before = fresh.BirthsRevision();
+        project.ClearModified();
+        (fresh.*set)(value);
+        EXPECT_EQ((fresh.*get)(), value);
+        EXPECT_TRUE(project.IsModified());
+        const std::uint64_t changed = fresh.BirthsRevision();
+        EXPECT_NE(changed, before);
+        project.ClearModified();
+        (fresh.*set)(value);
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(fresh.BirthsRevision(), changed);
+    }
 };
 
 // Density is kept in 0.1..100, speed in 0.1..500, size up to 500 and life up to 100, all at one
@@ -92,6 +114,21 @@
     EXPECT_NE(effect.BirthsRevision(), revision);
 }
 
+TEST_F(ParticleEffectTest, EachMaskSettingDropsTheBirthsOnlyWhenItChanges) {
+    using Effect = CParticleEffect;
+    ExpectBirthsFollow("area kind", &Effect::SetAreaKind, &Effect::AreaKind, 1);
+    ExpectBirthsFollow("use background", &Effect::SetUseBackground, &Effect::UseBackground, true);
+    ExpectBirthsFollow("invert mask", &Effect::SetInvertMask, &Effect::InvertMask, 1);
+    ExpectBirthsFollow("key color", &Effect::SetKeyColor, &Effect::KeyColor, MakeColorRef(200, 0, 0));
+    ExpectBirthsFollow("tolerance", &Effect::SetTolerance, &Effect::Tolerance, 40);
+    ExpectBirthsFollow("row run starts", &Effect::SetRowRunStarts, &Effect::RowRunStarts, true);
+    ExpectBirthsFollow("row run ends", &Effect::SetRowRunEnds, &Effect::RowRunEnds, true);
+    ExpectBirthsFollow("column run starts", &Effect::SetColumnRunStarts, &Effect::ColumnRunStarts, true);
+    ExpectBirthsFollow("column run ends", &Effect::SetColumnRunEnds, &Effect::ColumnRunEnds, true);
+    ExpectBirthsFollow("fill area", &Effect::SetFillArea, &Effect::FillArea, true);
+    ExpectBirthsFollow("all edges", &Effect::SetAllEdges, &Effect::AllEdges, false);
+}
+
 TEST_F(ParticleEffectTest, StartTimeAndDurationStayWithinTheProject) {
     // The host runs 6 s, so the start time stops at 5.95, one 20 fps frame before the end, and
     // never goes below 0.
@@ -187,6 +224,7 @@
     EXPECT_EQ(effect.KeyColor(), green);
     // A 20 x 10 picture stays unfitted.
     EXPECT_EQ(effect.MaskWidth(), 20);
+    EXPECT_EQ(effect.MaskHeight(), 10);
     EXPECT_EQ(effect.MaskFrameCount(), 1);
     // One successful load, leaving a non-empty signature.
     EXPECT_EQ(effect.MaskLoadCount(), 1);
@@ -203,6 +241,70 @@
         EXPECT_EQ(effect.MaskHeight(), c.fittedHeight);
         EXPECT_EQ(effect.KeyColor(), 0xFF0000u); // every pixel has the corner color
     }
+}
+
+// A black 5 x 5 picture with a green block of 3 x 3 pixels in the middle.
+CRgbImage BlockPicture() {
+    CRgbImage picture;
+    EXPECT_TRUE(picture.Create(5, 5, false)); // zeroed, so only the green bytes are written
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            picture.Bits()[(y * 5 + x) * 3 + 1] = 200;
+        }
+    }
+    return picture;
+}
+
+// The mask the effect keys from source, each row closed by '/': '#' emits, '.' does not.
+std::string KeyedRows(const CParticleEffect& effect, const CRgbImage* source) {
+    SEmitterMask mask;
+    effect.BuildMask(source, mask);
+    std::string rows;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            rows += mask.pixels.at((y * mask.width + x) * 4 + 3) != 0 ? '#' : '.';
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
+TEST(MaskImageTest, EdgeAndFillSettingsChooseThePixelsThatEmit) {
+    CTestEffectHost project;
+    const CRgbImage block = BlockPicture();
+    struct Case {
+        void (CParticleEffect::*enable)(bool);
+        const char* rows;
+    } cases[] = {
+        {&CParticleEffect::SetRowRunStarts, "...../.#.../.#.../.#.../...../"},
+        {&CParticleEffect::SetRowRunEnds, "...../...#./...#./...#./...../"},
+        {&CParticleEffect::SetColumnRunStarts, "...../.###./...../...../...../"},
+        {&CParticleEffect::SetColumnRunEnds, "...../...../...../.###./...../"},
+        {&CParticleEffect::SetAllEdges, "...../.###./.#.#./.###./...../"},
+        {&CParticleEffect::SetFillArea, "...../.###./.###./.###./...../"},
+    };
+    for (const Case& c : cases) {
+        CParticleEffect effect(&project);
+        effect.SetKeyColor(MakeColorRef(0, 200, 0));
+        effect.SetAllEdges(false); // on in a new effect
+        (effect.*c.enable)(true);
+        EXPECT_EQ(KeyedRows(effect, &block), c.rows);
+    }
+}
+
+TEST(MaskImageTest, InvertedKeyEmitsAroundTheBlockButNotWithoutASource) {
+    CTestEffectHost project;
+    CParticleEffect effect(&project);
+    effect.SetKeyColor(MakeColorRef(0, 200, 0));
+    effect.SetAllEdges(false);
+    effect.SetFillArea(true);
+    effect.SetInvertMask(1);
+    const CRgbImage block = BlockPicture();
+    EXPECT_EQ(KeyedRows(effect, &block), "#####/#...#/#...#/#...#/#####/");
+    // A missing source and one without pixels both give an empty mask.
+    CRgbImage withoutPixels;
+    EXPECT_EQ(KeyedRows(effect, nullptr), "");
+    EXPECT_EQ(KeyedRows(effect, &withoutPixels), "");
 }
 
 TEST(MaskImageTest, UnreadableSourceKeepsTheSettingsButNotThePath) {
@@ -217,6 +319,22 @@
     EXPECT_EQ(effect.MaskWidth(), 100);
     EXPECT_EQ(effect.MaskLoadCount(), 0);
     EXPECT_EQ(effect.BirthsRevision(), revision);
+
+    // After a picture has been read, a failed load keeps what that picture gave.
+    CTempFolder folder;
+    const ColorRef green = MakeColorRef(0, 200, 0);
+    ASSERT_TRUE(effect.SetMaskImage(WritePicture(folder, 20, 10, {{green, 7}})));
+    const std::string signature = effect.MaskSignature();
+    const std::uint64_t loadedRevision = effect.BirthsRevision();
+    EXPECT_FALSE(effect.SetMaskImage("/nonexistent/mask.png"));
+    EXPECT_EQ(effect.MaskImagePath(), "/nonexistent/mask.png");
+    EXPECT_EQ(effect.MaskWidth(), 20);
+    EXPECT_EQ(effect.MaskHeight(), 10);
+    EXPECT_EQ(effect.MaskFrameCount(), 1);
+    EXPECT_EQ(effect.MaskLoadCount(), 1);
+    EXPECT_EQ(effect.MaskSignature(), signature);
+    EXPECT_EQ(effect.KeyColor(), green);
+    EXPECT_EQ(effect.BirthsRevision(), loadedRevision);
 }
 
 } // namespace
